The golden schema tests compare column defaults only as SQL text, so the expression default of app_kv is never evaluated. A wrong expression copied into both schema and expectation would pass. Please have the tests insert rows that omit defaulted columns, in app_kv and platform_records, and check the stored values, including that app_kv gets the current time in whole seconds.

TrickyTableShapes compares what SQLite reports about each column, and its comment says outright that the expression default of app_kv is compared as text and not evaluated. That pins the spelling of the expression but not its result. If someone writes an expression that gives the seconds within the minute instead of the seconds since the epoch, and copies the same text into the expectation, the comparison still succeeds. Every row that relies on the default would then carry a useless timestamp.

The direct remedy is to let SQLite apply the defaults. I insert a row into app_kv with only key and value, then read updated_at back. I considered selecting the expression on its own, but that would evaluate a copy of the text and not the default attached to the column. An insert exercises the column as callers meet it. SqliteConnection::execute returns the number of changed rows, so the test can also assert that exactly one row went in. A separate test suits this better than TrickyTableShapes, which only inspects column metadata, and the comment there has to change because it can now point to the evaluation.

The time cannot be compared with a fixed number, so I read SQLite's own clock in whole seconds before and after the insert and require updated_at to lie between the two, both ends included. Suppose the clock reads 1700000000 before the insert and 1700000001 after it. Either value is then accepted, so crossing a second boundary does not make the test flaky. An expression that gives the seconds within the minute would store at most 59 and fail the lower bound, whereas the text comparison accepts it as long as both texts agree. A clock that is set back during the test could still upset the bounds, which I accept.

Literal defaults deserve one example too, because the reported text and the stored value differ. A text default is reported with its SQL quotes, as 'broker', while the row must hold broker without them. An integer default is reported as text, but the row must hold an integer. I use platform_records for this, since it needs only id, name, created_at and updated_at and has no parent row to prepare. The insert leaves out kind, sort_order and is_active, which must come back as broker, 0 and 1. It also leaves out deleted_at, which has no default and must be null, so that a new platform does not start out deleted.

I compare whole SqlValue objects, so the storage type counts as well as the content: the text "0" would not pass for the integer 0. On a mismatch the message names the column and prints the stored value through describeSqlValue, because GoogleTest's own output for the variant is probably less readable. The test needs no new include and no change to the schema, as it only checks behaviour that the declared defaults already imply.

@@ -75,7 +75,7 @@
   // In a composite key the last number gives the place within the key: account_id is 1 and date is
   // 2 for the keyframes. Key columns are expected as NOT NULL because SQLite does not imply that
   // for a TEXT primary key, so the schema has to say it. The expression default of app_kv is
-  // compared as text and not evaluated.
+  // compared as text here; DefaultsFillTheColumnsAnInsertLeavesOut evaluates it.
   const std::map<std::string, std::vector<Col>> expected = {
       {"app_kv",
        {{"key", "TEXT", true, kNone, 1},
@@ -151,6 +151,36 @@
   }
 }
 
+TEST(GoldenSchema, DefaultsFillTheColumnsAnInsertLeavesOut) {
+  auto db = scratchDatabase();
+  // The expression default has to give the current time in whole seconds. SQLite's own clock is
+  // read on both sides of the insert, so a second that passes in between does no harm.
+  const std::string now = "SELECT CAST(strftime('%s', 'now') AS INTEGER)";
+  const auto before = std::get<std::int64_t>(testing::selectValue(db, now));
+  ASSERT_EQ(db.execute("INSERT INTO app_kv (\"key\", value) VALUES ('golden', '1')"), 1);
+  const auto after = std::get<std::int64_t>(testing::selectValue(db, now));
+  const auto updatedAt = std::get<std::int64_t>(
+      testing::selectValue(db, "SELECT updated_at FROM app_kv WHERE \"key\" = 'golden'"));
+  EXPECT_GE(updatedAt, before);
+  EXPECT_LE(updatedAt, after);
+
+  // Literal defaults arrive as values: the text without its SQL quotes, the numbers as integers.
+  // deleted_at has no default and must be null, or a new platform would start out deleted.
+  ASSERT_EQ(db.execute("INSERT INTO platform_records (id, name, created_at, updated_at) "
+                       "VALUES ('p1', 'Golden', 10, 20)"),
+            1);
+  const std::map<std::string, SqlValue> expected = {
+      {"kind", SqlValue(std::string("broker"))},
+      {"sort_order", SqlValue(std::int64_t{0})},
+      {"is_active", SqlValue(std::int64_t{1})},
+      {"deleted_at", kNone},
+  };
+  for (const auto& [column, value] : expected) {
+    const SqlValue stored = testing::selectValue(db, "SELECT " + column + " FROM platform_records WHERE id = 'p1'");
+    EXPECT_EQ(stored, value) << column << " holds " << describeSqlValue(stored);
+  }
+}
+
 TEST(GoldenSchema, EveryTableWithItsColumnCount) {
   auto db = scratchDatabase();
   // Compared as a whole map, so a missing table fails, and so does one that exists but is not
